When a saved game carries `terrainNumbers`, loading it changes the terrain table of the library passed to `LoadGameData`. If the load then fails, because a later terrain entry is bad, another part of the game cannot be read, or the round is negative, the library keeps the changed table. The declaration of `LoadGameData` promises that nothing is kept after an error, and a library left like this reads tile numbers the way a rejected save wanted. A failed load should leave the terrain table exactly as it was before. Successful loads and the errors raised must stay the same.

`LoadGameData` restores the terrain numbers before it reads anything else. For each entry of `terrainNumbers`, the loop takes a number and an id and checks them. It then points `ids[n]` of the library's `TerrainMgmt` at the terrain with that id. That table belongs to the library, which the caller owns, and not to the `GameData` being built. When an exception leaves the function, the `unique_ptr` discards the half-read game, but nothing undoes the writes to `ids`. The header says of a failed load that nothing is kept, and for this table that is not true.

The failure can come from several places. The restoring loop itself can raise at its second entry, after the first has already been written. `BeginLoad` or any member read after it can raise. The check for a negative round comes last of all, when every terrain number is already in place. A library used again after such a failure would resolve some tile numbers to terrains that only the rejected save asked for. `LoadSave.cpp` passes the library of the slot and `GameMgmt.cpp` passes its own `lib`. Whether either of them keeps using the library after an error still has to be checked, but the function should not depend on its callers throwing it away.

One way out is to collect the checked entries in a list and write them to the table only at the end. I decide against that because it changes the order of work: today the map, players, towns and records are read with the restored numbers already in the table. Those readers probably do not look at it, but I would have to check each of them. Taking a copy of the table first and putting it back on failure leaves the successful path as it is.

The existing `catch (...)` around the member reads is not the right place for the undo. The restoring call and `BeginLoad` stand before that `try`, and the check of the round stands after it, so a rollback there would miss three of the failure points. A small object with a destructor covers every exit between its construction and the return. I call it `TerrainNumbersOfLoad`. Its constructor copies `ids`, `Restore` does what `RestoreTerrainNumbers` does now, and `Keep` marks the load as successful. `Restore` has to be separate from the constructor, because a constructor that throws does not run its own class's destructor, and the half-written table would then stay.

Take a library whose slot 12 is empty and which has a terrain `grass`, and a save with `terrainNumbers` of `[[12, "grass"]]` and a round of -1. Today slot 12 is pointed at `grass`, the game is read, and then the `FormatError` about the negative round is raised with slot 12 still pointing at `grass`. With the new object, the same error with the same text is raised, and slot 12 is empty again once the exception has left the function.

A second input is `[[12, "grass"], ["x", "grass"]]`. The first entry is written, and then `get<int>()` on the string raises a json error. Today slot 12 keeps `grass`; afterwards the destructor puts the empty slot back. If the save is sound, `Keep` runs just before `return g`, so slot 12 stays at `grass` as it does now.

Without a library, or with one that has no terrains, the object holds a null pointer. `Restore` then returns at once and the destructor does nothing, which matches the present early return. A save without `terrainNumbers` leaves the table untouched, so putting the copy back after an error writes the same values. The copy is one fixed array of 70 pointers, which costs nothing worth weighing against reading a game. I delete copying of the object, because a second instance would put the table back a second time.

A test should compare the whole `ids` array before and after a failed load. It needs one case for a bad later terrain entry, one for a missing member such as `infos`, and one for a negative round. A further case should load a valid save and check that the restored slot still points at its terrain afterwards, since a forgotten `Keep` would silently undo every good load.

@@ -67,17 +67,40 @@
     return out;
 }
 
-void RestoreTerrainNumbers(const nlohmann::json& j, const Libraries::L* lib) {
+// The numbers a load restores go into the library's own table, which outlives the load. Unless the
+// load is kept, the table goes back to what it was.
+class TerrainNumbersOfLoad {
+  public:
+    explicit TerrainNumbersOfLoad(const Libraries::L* lib)
+        : terrains_(lib && lib->terrains ? &*lib->terrains : nullptr) {
+        if (terrains_) before_ = terrains_->ids;
+    }
+    ~TerrainNumbersOfLoad() {
+        if (terrains_ && !kept_) terrains_->ids = before_;
+    }
+    TerrainNumbersOfLoad(const TerrainNumbersOfLoad&) = delete;
+    TerrainNumbersOfLoad& operator=(const TerrainNumbersOfLoad&) = delete;
+
+    void Restore(const nlohmann::json& j);
+    // The load succeeded: the restored numbers stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    Libraries::Terrains::TerrainMgmt* terrains_;  // none without a library
+    decltype(Libraries::Terrains::TerrainMgmt::ids) before_{};
+    bool kept_ = false;
+};
+
+void TerrainNumbersOfLoad::Restore(const nlohmann::json& j) {
     auto it = j.find("terrainNumbers");
-    if (it == j.end() || !lib || !lib->terrains) return;
-    auto& terrains = *lib->terrains;
+    if (it == j.end() || !terrains_) return;
     for (auto& e : *it) {
         int n = e.at(0).get<int>();
         std::string id = e.at(1).get<std::string>();
-        if (n < 0 || n >= Libraries::Terrains::TerrainMgmt::Slots || !terrains.ContainsKey(id))
+        if (n < 0 || n >= Libraries::Terrains::TerrainMgmt::Slots || !terrains_->ContainsKey(id))
             throw Tools::FormatError("the terrain number " + std::to_string(n) + " stands for the terrain " + id +
                                      ", which the saved library lacks");
-        terrains.ids[static_cast<size_t>(n)] = &terrains.Get(id);
+        terrains_->ids[static_cast<size_t>(n)] = &terrains_->Get(id);
     }
 }
 
@@ -196,7 +219,9 @@
 std::unique_ptr<GameData> LoadGameData(const nlohmann::json& j, const Libraries::L* lib) {
     if (!j.is_object()) throw Tools::FormatError("The game is not a record");
     auto g = std::make_unique<GameData>();
-    RestoreTerrainNumbers(j, lib);
+    // Before the rest is read; any error from here on puts the library's table back.
+    TerrainNumbersOfLoad terrainNumbers(lib);
+    terrainNumbers.Restore(j);
     InfoTable::BeginLoad(j.at("infos"));
     try {
         j.at("round").get_to(g->round);
@@ -214,6 +239,7 @@
     }
     InfoTable::EndLoad();
     if (g->round < 0) throw Tools::FormatError("The round " + std::to_string(g->round) + " is negative");
+    terrainNumbers.Keep();
     return g;
 }
 
